The colony frame tests leave much of what the helpers promise unchecked. Both mouse buttons changing in one frame is untested, and so is the latched vertical position. The zoom-and-pitch glide is measured for one step only, and no glide starts away from zero. The camera cases hold an expected focus x that is not compared, miss the -y side, a corner and the bound itself, and name the wrong axis in comments. The active building is tried with one unit only. Please cover these cases, so that a regression in them fails and a failing camera case is identifiable.

These tests drive helpers that work through globals, so a helper is only pinned down as far as the test reads the globals back. In several places the test sets up a situation that would reveal a fault and then looks at only part of the outcome. I want to close those gaps in the test alone. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

The latch table is a sequence of frames, and its five rows only ever change one button at a time. Row 0 presses the left button, row 1 adds the right, row 2 releases the left and row 3 releases the right. A latch that handled only one edge per call would pass all of that. Because the rows are consecutive, I can continue the sequence from the idle row 4: both buttons down in row 5, both up in row 6, the left alone down in row 7, and the left exchanged for the right in row 8.

Row 8 is the most useful of the new rows, since it expects a left release and a right press from the same call. The comment above the table says that only row 0 reports a press of the left button. That stops being true once rows 5 and 7 press it again, so the comment has to describe rows 0 to 2 without claiming anything about the rest. The loop also compares `mousex` and `mouseyelozo` but not `mousey`, although it sets `Mouse_y` for each frame. One more comparison settles that.

I leave `mousebalelozo` and `mousejobbelozo` out. The header describes them as the buttons held in the previous frame, but whether they hold the previous or the current state once `ColonyMouse` returns is not something I can derive from that. A guess there could pin the wrong behaviour. `mousexelozo` probably behaves like `mouseyelozo`, and I leave it alone for the same reason.

For the movement glide, the present checks follow x through 50 and 75 and then through a call with no glide running, but y is read only after the first step. With a target of -100, y has to be -75 after the second step and stay there. Both values follow from the same halving that gives x its 75, so I compare them next to the x checks.

Every movement glide so far also starts from zero. From zero, half the distance to the target and half the target itself are the same number, so a helper that confused the two would get at least its first step right. A separate test that starts at (40, 20) with the target (100, -20) and a single allowed step must give (70, 0) and end at once. A second glide of three steps towards (10, 40) then has to pick up from there: x goes 40, 25, 17.5 and y goes 20, 30, 35. It is still running after two steps and has ended after the third.

The zoom-and-pitch glide has the weakest check. Its first step is pinned to 100 and -0.25, then twenty more calls run and only the flag and the counter are read. Suppose the helper added a fixed 100 on each step instead of a quarter of the remaining distance. The present lines would accept it, because the first step gives 100 in both versions and nobody looks at the zoom again. With the second step checked, the fixed version gives 200 while the expected value is 100 + 300 / 4 = 175, so it fails. The pitch works the same way: -0.25 - 0.75 / 4 = -0.4375.

I also want the end of that glide bracketed from both sides. The header says that `TransfRotFrame` counts the steps up to 15, so after 14 calls the glide must still be running with the counter at 14, and after 21 calls it must have stopped at 15. Whether the flag falls during the fifteenth call or the one after it is not stated, so I do not assert it at that exact point.

The final zoom needs similar care. A quarter per step leaves 0.75 to the power of 14, a little under 2% of the distance, after 14 steps, but the helper might also set the target value exactly when it finishes. Tolerances of 8 on 400 and 0.02 on -1 accept either ending and still reject a glide that stops far short. One further call afterwards must leave zoom and pitch exactly as they were. The existing comment already claims that calls after the end change nothing, but at present only the flag and the counter back it up.

In the camera test, each case carries a `want_focus` with an x value, and the loop never compares it. The header says that the focus shifts by the eye's displacement. The eye's x is expected to stay at -50 in every case, so the focus x must stay at its starting 0. The comments in the table also call the first ground coordinate x, while the values that cross the bound sit in the `y` field, and x is the field that holds -50. I correct the axis names, because new cases beside wrong labels would only be harder to read.

The new camera cases follow from the one that is already worked out. Mirroring it to the negative side takes an eye at y = -4900, z = 500 with the focus at (-3800, 400) to (-3900, 409.09), and the focus to (-2800, 309.09). Exchanging y and z gives a slanted crossing of the z bound, where the present +z case has a line that runs straight along z. For the corner I choose an eye at (4900, 4900) and a focus at (3800, 3800), because both coordinates then reach 3900 at the same point of the line and the order in which a helper treats them does not matter. An eye at exactly 3900 must not move, and neither must its focus.

With eight cases in that loop, a failure that prints only two floats would not say which case it belongs to. The latch test solves this by streaming its row number into each button check. Here a single `SCOPED_TRACE` with the case index at the top of the loop body covers all the checks and leaves the existing ones unchanged. The index comes from the position of the element in the array, so no counter is needed.

For `GetAktEpulet`, the header promises the building of the first selected unit, and 0 when that unit is not a turret. With one unit on the field, "first" means nothing. I add a test with two units of different designs, because tanks of one design may probably be merged into one unit. With buildings 6 and 7 and no selection the answer is 0; with only the second unit selected it is 7; with both selected it is 6. When the first unit then loses its building, the answer is 0 and not 7. I assert that the first unit has the lower slot, since the order presumably follows the slots.

The last gap is the planet. The existing test ends with planet 0, which has no battlefield at all, so it cannot show that the search is limited to the field of the current planet. Switching to planet 2 while the turret on planet 3 is still selected does show it, and the answer must be 0. That relies on the fixture world having no selected unit on planet 2, which is very likely because units are otherwise placed there explicitly. All existing checks keep their expected values, and the only loop that I split still makes 21 calls in all before it reads the flag and the counter.

@@ -26,15 +26,18 @@
 
 TEST_F(ColonyFrame, TheButtonsAreLatchedAsPressedHeldAndReleased) {
     // The rows are consecutive frames, not separate cases: an edge comes from comparing a row with
-    // the one before. The left button is down in rows 0 and 1, so only row 0 reports a press, and
-    // row 2 reports the release.
+    // the one before. The left button is down in rows 0 and 1: row 0 reports the press, row 1 does
+    // not repeat it, and row 2 reports the release. Rows 5, 6 and 8 change both buttons in one
+    // frame: both down, both up, and the left exchanged for the right.
     const struct {
         bool left, right;
         bool pressed_left, released_left, pressed_right, released_right;
     } frames[] = {
         {true, false, true, false, false, false},  {true, true, false, false, true, false},
         {false, true, false, true, false, false},  {false, false, false, false, false, true},
-        {false, false, false, false, false, false},
+        {false, false, false, false, false, false}, {true, true, true, false, true, false},
+        {false, false, false, true, false, true},   {true, false, true, false, false, false},
+        {false, true, false, true, true, false},
     };
     int n = 0;
     for (const auto& f : frames) {
@@ -50,6 +53,7 @@
         EXPECT_EQ(mousejobblenyom, f.pressed_right) << n;
         EXPECT_EQ(mousejobbelenged, f.released_right) << n;
         EXPECT_EQ(mousex, 10 + n);
+        EXPECT_EQ(mousey, 20 + n);
         EXPECT_EQ(mouseyelozo, 20 + n);
         ++n;
     }
@@ -68,9 +72,11 @@
     EXPECT_TRUE(ColMozogj);
     SetMovement();
     EXPECT_EQ(ColonyXStart, 75);
+    EXPECT_EQ(ColonyYStart, -75);
     EXPECT_FALSE(ColMozogj);
     SetMovement();
     EXPECT_EQ(ColonyXStart, 75) << "no glide, no step";
+    EXPECT_EQ(ColonyYStart, -75) << "no glide, no step";
 
     TransfRot = true;
     ColonyTargetZoom = 400;
@@ -79,10 +85,48 @@
     TransformRotation();
     EXPECT_EQ(ColonyZoom, 100);
     EXPECT_EQ(ColonyPitch, -0.25f);
-    // 21 calls in all, yet the counter stops at 15: the calls after the end change nothing.
-    for (int i = 0; i < 20; ++i) TransformRotation();
+    // The second step covers a quarter of what is left: 300 and -0.75.
+    TransformRotation();
+    EXPECT_FLOAT_EQ(ColonyZoom, 175);
+    EXPECT_FLOAT_EQ(ColonyPitch, -0.4375f);
+    for (int i = 2; i < 14; ++i) TransformRotation();
+    EXPECT_TRUE(TransfRot) << "14 steps of 15";
+    EXPECT_EQ(TransfRotFrame, 14);
+    // 21 calls by the end of this loop, yet the counter stops at 15.
+    for (int i = 14; i < 21; ++i) TransformRotation();
     EXPECT_FALSE(TransfRot);
     EXPECT_EQ(TransfRotFrame, 15);
+    // A quarter a step leaves less than 2% of the way.
+    EXPECT_NEAR(ColonyZoom, 400, 8);
+    EXPECT_NEAR(ColonyPitch, -1, 0.02);
+    const float zoom = ColonyZoom, pitch = ColonyPitch;
+    TransformRotation();
+    EXPECT_EQ(ColonyZoom, zoom) << "no glide, no step";
+    EXPECT_EQ(ColonyPitch, pitch) << "no glide, no step";
+}
+
+TEST_F(ColonyFrame, ANewGlideStartsWhereTheLastOneEnded) {
+    ColonyXStart = 40;
+    ColonyYStart = 20;
+    ColMozogj = true;
+    ColTargetX = 100;
+    ColTargetY = -20;
+    ColTFrame = 1;
+    SetMovement();
+    EXPECT_EQ(ColonyXStart, 70);
+    EXPECT_EQ(ColonyYStart, 0);
+    EXPECT_FALSE(ColMozogj) << "a glide of one step";
+    // Three steps the other way: x goes 40, 25, 17.5 and y goes 20, 30, 35.
+    ColMozogj = true;
+    ColTargetX = 10;
+    ColTargetY = 40;
+    ColTFrame = 3;
+    for (int i = 0; i < 2; ++i) SetMovement();
+    EXPECT_TRUE(ColMozogj);
+    SetMovement();
+    EXPECT_EQ(ColonyXStart, 17.5f);
+    EXPECT_EQ(ColonyYStart, 35);
+    EXPECT_FALSE(ColMozogj);
 }
 
 TEST_F(ColonyFrame, TheEyeIsHeldInsideTheBoundAlongTheLineFromTheFocus) {
@@ -91,22 +135,32 @@
     } cases[] = {
         // Inside: nothing moves.
         {{-50, 100, 200, 0}, {0, 0, 0, 0}, {-50, 100, 200, 0}, {0, 0, 0, 0}},
-        // Beyond +x: the eye meets x = 3900 on the line from the focus, the focus follows.
+        // Beyond +y: the eye meets y = 3900 on the line from the focus, the focus follows.
         {{-50, 4900, 500, 0}, {0, 3800, 400, 0}, {-50, 3900, 409.0909f, 0}, {0, 2800, 309.0909f, 0}},
         // Beyond -z.
         {{-50, 0, -4000, 0}, {0, 0, -3000, 0}, {-50, 0, -3900, 0}, {0, 0, -2900, 0}},
-        // Straight along z beyond +z: x keeps its value.
+        // Straight along z beyond +z: y keeps its value.
         {{-50, 10, 4000, 0}, {0, 10, 3000, 0}, {-50, 10, 3900, 0}, {0, 10, 2900, 0}},
+        // Beyond -y: the second case mirrored.
+        {{-50, -4900, 500, 0}, {0, -3800, 400, 0}, {-50, -3900, 409.0909f, 0}, {0, -2800, 309.0909f, 0}},
+        // Beyond +z on a slanted line: the second case with y and z exchanged.
+        {{-50, 500, 4900, 0}, {0, 400, 3800, 0}, {-50, 409.0909f, 3900, 0}, {0, 309.0909f, 2800, 0}},
+        // Past a corner: y and z meet the bound at the same point of the line.
+        {{-50, 4900, 4900, 0}, {0, 3800, 3800, 0}, {-50, 3900, 3900, 0}, {0, 2800, 2800, 0}},
+        // Exactly on the bound: nothing moves.
+        {{-50, 3900, 200, 0}, {0, 2900, 100, 0}, {-50, 3900, 200, 0}, {0, 2900, 100, 0}},
     };
-    // In the second case the line climbs 100 in z over 1100 in x, so at 3900 z is 400 + 100 * 100
+    // In the second case the line climbs 100 in z over 1100 in y, so at 3900 z is 400 + 100 * 100
     // / 1100 = 409.09. The focus then shifts by the eye's own displacement, -1000 and -90.91,
     // which keeps the view direction.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         PONTTYPE eye = c.eye, focus = c.focus;
         MaximizeCamera(&eye, &focus, 3900);
         EXPECT_FLOAT_EQ(eye.x, c.want_eye.x);
         EXPECT_NEAR(eye.y, c.want_eye.y, 0.01f);
         EXPECT_NEAR(eye.z, c.want_eye.z, 0.01f);
+        EXPECT_FLOAT_EQ(focus.x, c.want_focus.x);
         EXPECT_NEAR(focus.y, c.want_focus.y, 0.01f);
         EXPECT_NEAR(focus.z, c.want_focus.z, 0.01f);
     }
@@ -133,6 +187,30 @@
     AktPlanet = 0;
     AktEpulet = 0;
     EXPECT_EQ(GetAktEpulet(), 0) << "no planet";
+    AktPlanet = 2;
+    EXPECT_EQ(GetAktEpulet(), 0) << "the turret stands on another planet";
+}
+
+TEST_F(ColonyFrame, OfSeveralSelectedUnitsTheFirstNamesTheBuilding) {
+    testsupport::build_ground_world();
+    AktPlanet = 3;
+    AktEpulet = 0;
+    WF& field = Warfare[AktPlanet - 1];
+    // Two designs, so that the tanks form two units.
+    const int first = field.AddTank(testsupport::ground::KEREKES, 10000, 1, -1, false, 60, 60);
+    const int second = field.AddTank(testsupport::ground::LANCTALP, 10000, 1, -1, false, 70, 60);
+    ASSERT_NE(field.Unit(first), nullptr);
+    ASSERT_NE(field.Unit(second), nullptr);
+    ASSERT_LT(first, second);
+    field.Unit(first)->building = 6;
+    field.Unit(second)->building = 7;
+    EXPECT_EQ(GetAktEpulet(), 0) << "neither is selected";
+    field.Unit(second)->tankflags |= TF_SELECTED;
+    EXPECT_EQ(GetAktEpulet(), 7) << "an unselected unit is passed over";
+    field.Unit(first)->tankflags |= TF_SELECTED;
+    EXPECT_EQ(GetAktEpulet(), 6);
+    field.Unit(first)->building = 0;
+    EXPECT_EQ(GetAktEpulet(), 0) << "the first selected unit decides, even without a building";
 }
 
 } // namespace
